The sweep tests do not prove that a sweep stops at a silent sensor. In the one case with silence, every sensor from 8 on is silent, so a program that skipped silent sensors and kept asking would leave the same eight blocks. The order in which sensors are swept is not checked on its own either, because the expected file is built from the device's own log. Please cover sweeps where a sensor is silent but a later one would answer, include a silent last sensor, and have each sweep case state which sensors answer, in order.

The case `ASweepEndsAtTheFirstSilentSensor` fills `silentSensors` with every number from 8 up to `kSensorCount` - 1, which is 29, and then expects 8 blocks and the list text "SENSOR 7". Its name promises that the sweep ends at the first silence, but the setup cannot tell ending from skipping. A program that gave up on sensor 8 and went on to ask 9, 10 and the rest would get no answer from any of them, and would probably finish with the same eight blocks.

The second gap is in how the expectation is formed. `ExpectedFile` walks `device.Sent()` and appends one block per reply in the order the device logged it. That is the right way to check the contents, but the order then comes from the program's own behaviour. If the program asked sensor 1 before sensor 0 and the rest as usual, the expected text would be reordered in the same way, `BlockCount` would still be 30 and the list would probably still read "SENSOR T". Every check in `SweepWrites` would pass on a sweep in the wrong order.

Both gaps close if a case states the sensors that should answer, as a string of their characters in order. That string already carries what the two present parameters say: its length is the number of blocks, and its last character is the sensor the list should show. So I replace `blocks` and `listText` with a single `sensors` parameter. Adding a third parameter beside them would leave three values that must agree in every call, and a mismatch between them would look like a failure of the program.

The new check compares `sensors` with the characters of the sensors that really answered. I read those from the log in `AnsweredSensors`, which uses `SensorChar`, as `ExpectedFile` does. Both functions need the same filter: a stray byte is no sensor's reply, and an entry still without bytes has put nothing on the line. I move that condition into `IsReply`, so that the order check and the expected file cannot drift apart on what counts as an answer. `ExpectedFile` keeps its result, since the condition is only negated.

For the main new case only sensor 8 is silent, with the same frame length of 20. A sweep that ends there writes blocks for "01234567", and the list shows "SENSOR 7". A program that skips the silent sensor would get 21 more replies and write 29 blocks, so the block count, the answered sensors and the list text would all disagree with the case. With today's setup of sensors 8 to 29 silent, the same faulty program gives 8 blocks and goes unnoticed. For the order fault, the full sweep would now report "1023456789ABCDEFGHIJKLMNOPQRST" against a string that starts with "01", where the present checks see nothing wrong.

Two other positions deserve a case. Sensor A is number 10, the first whose character is a letter, so silence there must leave exactly the ten digits, and the case shows that the stop rule holds at the change from digits to letters. Sensor T is the last one, so silence there leaves 29 blocks up to S. In that run the program has no further sensor to go to, and completing the sweep must still lead to the "Receive data complete!" box and to a list that shows "SENSOR S".

I leave out a sweep in which sensor 0 is silent. Nothing in these checks says what the file or the list holds when no sensor answers at all, and `sensors.back()` needs at least one character. The comment on `SweepWrites` says so, so that nobody passes an empty string by accident. That the program stops at the first silence even when later sensors would answer is what the existing case's name claims, and the new cases hold it to that claim.

The existing checks keep their strength. The full sweep still demands 30 blocks and "SENSOR T", now derived from a 30-character string, and the case with everything silent from 8 on still demands 8 blocks and "SENSOR 7". The comparison of the file with `ExpectedFile` stays as it is. `BlockCount` returns an `int`, so I cast the string's length to `int` to avoid comparing signed with unsigned values.

I keep the case with all later sensors silent next to the new one, because the two describe different devices: one where nothing is connected beyond sensor 7, and one with a single fault in the middle. The order check sits in `SweepWrites`, so it covers every case that goes through this helper, and a later case gets it by naming its sensors.

@@ -22,11 +22,23 @@
     return device;
   }
 
+  // Whether `sent` is a sensor's reply: no stray byte, and with bytes on the line.
+  static bool IsReply(const SentFrame& sent) { return sent.sensor != SimDevice::kStray && !sent.bytes.empty(); }
+
+  // The characters of the sensors that answered, in the order of their replies.
+  static std::string AnsweredSensors(const SimDevice& device) {
+    std::string sensors;
+    for (const SentFrame& sent : device.Sent()) {
+      if (IsReply(sent)) sensors += SensorChar(sent.sensor);
+    }
+    return sensors;
+  }
+
   // The sweep file the program should write for what the device sent.
   static std::string ExpectedFile(const SimDevice& device) {
     std::string text;
     for (const SentFrame& sent : device.Sent()) {
-      if (sent.sensor == SimDevice::kStray || sent.bytes.empty()) continue;
+      if (!IsReply(sent)) continue;
       std::vector<BYTE> frame(512, 0);
       std::copy_n(sent.bytes.begin(), std::min<std::size_t>(sent.bytes.size(), 255), frame.begin());
       AppendSweepBlock(text, SensorChar(sent.sensor), frame.data());
@@ -35,9 +47,10 @@
     return text;
   }
 
-  // Sweeps the device from a script: the sweep completes, the file holds `blocks` blocks of
-  // exactly what the device sent, and the list shows `listText`.
-  void SweepWrites(const SimOptions& options, int blocks, const std::string& listText) {
+  // Sweeps the device from a script: the sweep completes, exactly `sensors` (their characters,
+  // at least one) answered, in that order, the file holds one block for each of them of exactly
+  // what the device sent, and the list shows the last of them.
+  void SweepWrites(const SimOptions& options, const std::string& sensors) {
     auto device = StartDevice(options);
     ASSERT_TRUE(device);
     WriteConfig("1;115200;0;250;");
@@ -46,8 +59,10 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "box: Receive data complete!");
     const auto file = WorkFile("SensorAllData.txt");
     ASSERT_TRUE(file);
-    EXPECT_EQ(BlockCount(*file), blocks);
+    EXPECT_EQ(AnsweredSensors(*device), sensors);
+    EXPECT_EQ(BlockCount(*file), static_cast<int>(sensors.size()));
     EXPECT_EQ(*file, ExpectedFile(*device));
+    const std::string listText = std::string("SENSOR ") + sensors.back();
     EXPECT_NE(run.out.find("\"1009\":\"" + listText + "\""), std::string::npos) << run.out;
   }
 
@@ -58,13 +73,37 @@
   }
 };
 
-TEST_F(SimulatedSweep, AFullSweepWritesThirtyBlocksOfWhatTheDeviceSent) { SweepWrites(SimOptions{}, 30, "SENSOR T"); }
+TEST_F(SimulatedSweep, AFullSweepWritesThirtyBlocksOfWhatTheDeviceSent) {
+  SweepWrites(SimOptions{}, "0123456789ABCDEFGHIJKLMNOPQRST");
+}
 
 TEST_F(SimulatedSweep, ASweepEndsAtTheFirstSilentSensor) {
   SimOptions options;
   for (int s = 8; s < kSensorCount; ++s) options.silentSensors.insert(s);
   options.frameLength = 20;
-  SweepWrites(options, 8, "SENSOR 7");
+  SweepWrites(options, "01234567");
+}
+
+// Sensors 9 to T would answer here: a sweep that passed over the silent one would write their blocks.
+TEST_F(SimulatedSweep, ASweepEndsAtASilentSensorThoughLaterOnesWouldAnswer) {
+  SimOptions options;
+  options.silentSensors = {8};
+  options.frameLength = 20;
+  SweepWrites(options, "01234567");
+}
+
+TEST_F(SimulatedSweep, ASweepThatEndsAtTheFirstLetterWritesTheTenDigits) {
+  SimOptions options;
+  options.silentSensors = {SensorFromChar('A')};
+  options.frameLength = 20;
+  SweepWrites(options, "0123456789");
+}
+
+TEST_F(SimulatedSweep, ASweepWithASilentLastSensorCompletesWithoutIt) {
+  SimOptions options;
+  options.silentSensors = {SensorFromChar('T')};
+  options.frameLength = 20;
+  SweepWrites(options, "0123456789ABCDEFGHIJKLMNOPQRS");
 }
 
 TEST_F(SimulatedSweep, SimulateOpensTheBuiltInDeviceOnCom1) {
